The table-driven search tests can only press "<" and ">", so no row can put "Replace" in the middle of a walk and check what it leaves behind. A user mixes the three buttons freely, and a replacement both changes the text and moves the search start, which decides what the next press finds. Please add table-driven walks that mix "Replace" with "<" and ">". After every press they should check the text, the selection, LastSearchPos and whether a message appeared. The existing walks must keep all their checks and failure messages.

The fixture drives the search bar through press(), which knows two buttons. The character '>' calls cmdNext_Click, and every other character calls cmdPrev_Click. The comment above it says that the tables must only hold these two. A row therefore cannot express a walk that finds a match, replaces it and searches on from there, although that is the ordinary way to use the three buttons together.

The sequence matters because TextSearch keeps its place in LastSearchPos. According to its header, a downward search examines positions from LastSearchPos + 1 on, counted from 1, and an upward one goes back from LastSearchPos. A replacement changes the text under that number and also moves the number itself. A mistake in either effect may only show up one or two presses later, so the state has to be read after each press and not just at the end.

Take the text "-ab-ab" with the search text "ab", the replacement "Q" and LastSearchPos at 6. The first "<" selects the match at 4 and leaves LastSearchPos at 4. If a row held 'r' for "Replace" next, the present press() would treat it as "<". It would select the match at 1, set LastSearchPos to 1 and leave the text alone. The row would then be testing a different button from the one it names.

With 'r' understood, the same second press calls cmdReplace_Click. The selected match at 4 gives way to "Q", the text becomes "-ab-Q", and the selection and LastSearchPos are all 0. A further "<" finds nothing from the top, while ">" selects the match at 1 and leaves LastSearchPos at 2. Another 'r' gives "-Q-Q". One more 'r' has nothing left to find, so it shows a message and the state stays at 0.

I considered adding Replace rows to the existing presses table. That does not fit, because once its walk is over the test compares the text with the text it started from and requires the change count to be the same as before. Those checks state that a search never edits, and I want to keep them exactly as they are. A separate test with its own table leaves that promise intact and can demand the right text at each step.

The new table needs two more facts per press than Press holds: the text afterwards and whether a message came up. I put them in a small struct, Step, that wraps a Press. Adding them to Press would leave the existing rows with fields that their test never looks at. It would also need some marker for "text unchanged", which is awkward when a replacement can legitimately leave an empty document. In Step the text is always written out, so an empty result is just another expected value.

Both walks compare the selection start, the selection length and LastSearchPos in the same way. Copying the three QVERIFY2 checks would invite the two versions to drift apart. I move the comparison into a fixture member, mismatch(), which returns a description of the first value that differs, or an empty string when all three agree. A helper that called QVERIFY2 itself would only return from the helper, so the calling test would carry on after a failure. Returning a string keeps the verdict in the test function.

The existing presses test loses nothing by this. It still checks the three values in the same order after every press and stops at the first one that is wrong. The failure text is still the press number and button followed by, for instance, ": LastSearchPos 3", because mismatch() builds the same endings that the checks build today. The checks after the loop are untouched.

Each row should pin down a distinct interaction. The first is the walk above, where the replaced match was found upwards. The second uses "aaaa" with the search text "aa" and the replacement "b". A ">" from 1 selects the match at 1, "<" re-selects it, and "Replace" turns the text into "aba". The matches that overlapped the replaced one are gone with it, so ">" finds nothing and a second "Replace" speaks up.

The third row has a replacement that contains the search text. In "a;b;" the semicolon at 1 becomes two, giving "a;;b;". Since the start is back at the top, ">" selects the semicolons at 1, 2 and 4 in turn, and replacing the last one gives "a;;b;;". This shows that one press replaces one match and that the new text is open to the search like any other text.

The fourth row covers a match that only exists because of a replacement. Deleting the "ab" at 1 in "aabb" brings the outer letters together as "ab". The next ">" must find that at 0, and deleting it leaves an empty document, where one more "Replace" has nothing to find. The fifth row uses surrogate pairs. The emoji at 3 is replaced by a single unit, and the one at 1 must still be selected with length 2 afterwards.

Two cases I leave out on purpose. After a replacement I never press "<" while a match stands at position 0, because there the difference between finding nothing and selecting position 0 hangs on how cmdPrev_Click treats a start of 0. I also do not include a "Replace" that only finds a match. It probably leaves LastSearchPos one past that match, as ">" does, but this should be checked in the implementation before a table relies on it.

The loop also has to tell a press that edits from one that does not. When the wanted text equals the text before the press, I require the change count to stay the same, so a "Replace" that finds nothing cannot quietly rewrite the text with itself. Messages are counted per press, so a message at the wrong step is caught even if the total would come out right. The wording of the message is not compared here. The box is ticked first, and LastSearchPos is set last, so that no part of the setup can disturb the start that the row asks for.

Some smaller pieces follow. QList<Step> needs the same meta-type declaration as QList<Press> so that it can be a data column. The comments on Press, on press() and at the top of the file speak of two buttons, so they have to mention the third. No production code changes, and no existing row needs a new value, because '<' and '>' still reach the same handlers.

@@ -2,7 +2,8 @@
  * Exercises TextSearch through a fixture that wires it to fake entries, a check box, a button and
  * a message recorder, driving it only through the event handlers a window would call. The
  * table-driven tests press "<" and ">" in turn and read back the editor box's selection and the
- * shared state's LastSearchPos after each press. The other tests reach that same state by other
+ * shared state's LastSearchPos after each press; one of them mixes "Replace" into the walk and also
+ * reads back the text and the messages. The other tests reach that same state by other
  * routes: typing the search text, double-clicking the label, typing or clicking in the box,
  * replacing, pressing keys in the two entries and using the menu commands. They then check how
  * each route moves the search start or enables the replace controls.
@@ -16,18 +17,28 @@
 
 namespace {
 
-// One press of "<" or ">" and the state it leaves: the selection of the
-// editor box and LastSearchPos.
+// One press of "<", ">" or "Replace" and the state it leaves: the selection
+// of the editor box and LastSearchPos.
 struct Press
 {
-    // Either '>' (search down, through cmdNext_Click) or anything else, which press() treats as
-    // "<" (cmdPrev_Click).
+    // Either '>' (search down, through cmdNext_Click), 'r' ("Replace", through cmdReplace_Click)
+    // or anything else, which press() treats as "<" (cmdPrev_Click).
     char button = '>';
     int selStart = 0;
     int selLength = 0;
     // After a match found downwards this is one past the match start, and after one found upwards
-    // it is the match start; when nothing is found it keeps its old value.
+    // it is the match start; when nothing is found it keeps its old value. After a replacement it
+    // is 0.
     int lastSearchPos = 0;
+};
+
+// One press of a walk that may edit: besides the state above, the whole text
+// it leaves and whether it brought up a message.
+struct Step
+{
+    Press press;
+    QString text;
+    bool told = false;
 };
 
 // Each test builds a fresh Fixture, so no state carries over between rows.
@@ -55,13 +66,28 @@
         search.txtSearch_Change();
     }
 
-    // Any character other than '>' counts as "<", so the tables must only hold these two.
+    // Any character other than '>' and 'r' counts as "<", so the tables must only hold these three.
     void press(char button)
     {
         if (button == '>')
             search.cmdNext_Click();
+        else if (button == 'r')
+            search.cmdReplace_Click();
         else
             search.cmdPrev_Click();
+    }
+
+    // Names the first value that differs from what the press should leave, as the end of a failure
+    // message; empty when the selection and LastSearchPos are as wanted.
+    QString mismatch(const Press &want) const
+    {
+        if (box.selectionStart() != want.selStart)
+            return QStringLiteral(": selection start %1").arg(box.selectionStart());
+        if (box.selectionLength() != want.selLength)
+            return QStringLiteral(": selection length %1").arg(box.selectionLength());
+        if (state.LastSearchPos != want.lastSearchPos)
+            return QStringLiteral(": LastSearchPos %1").arg(state.LastSearchPos);
+        return QString();
     }
 
     void tickReplace(bool on)
@@ -75,8 +101,9 @@
 
 } // namespace
 
-// Registers QList<Press> with Qt's meta-type system so QTest can hold it as a data column.
+// Registers both lists with Qt's meta-type system so QTest can hold them as data columns.
 Q_DECLARE_METATYPE(QList<Press>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestTextSearch : public QObject
 {
@@ -175,12 +202,8 @@
             const Press &want = presses[i];
             f.press(want.button);
             const QString step = QStringLiteral("press %1 (%2)").arg(i + 1).arg(QLatin1Char(want.button));
-            QVERIFY2(f.box.selectionStart() == want.selStart,
-                     qPrintable(step + QStringLiteral(": selection start %1").arg(f.box.selectionStart())));
-            QVERIFY2(f.box.selectionLength() == want.selLength,
-                     qPrintable(step + QStringLiteral(": selection length %1").arg(f.box.selectionLength())));
-            QVERIFY2(f.state.LastSearchPos == want.lastSearchPos,
-                     qPrintable(step + QStringLiteral(": LastSearchPos %1").arg(f.state.LastSearchPos)));
+            const QString wrong = f.mismatch(want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
         }
         // A search neither edits nor takes the focus, and never speaks.
         QCOMPARE(f.box.text(), text);
@@ -435,6 +458,81 @@
         QCOMPARE(f.state.LastSearchPos, 1);
     }
 
+    // Walks that mix "Replace" with "<" and ">". A replacement puts the caret and the start at the
+    // top, so the next ">" goes through the whole new text.
+    void pressesWithReplace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("start"); // LastSearchPos before the first press
+        QTest::addColumn<QList<Step>>("steps");
+
+        // After the first replacement "<" has nothing above the top, and ">" finds the match at 1.
+        QTest::newRow("match found upwards, then down from the top")
+            << QStringLiteral("-ab-ab") << QStringLiteral("ab") << QStringLiteral("Q") << 6
+            << QList<Step>{{{'<', 4, 2, 4}, QStringLiteral("-ab-ab")}, {{'r', 0, 0, 0}, QStringLiteral("-ab-Q")},
+                           {{'<', 0, 0, 0}, QStringLiteral("-ab-Q")}, {{'>', 1, 2, 2}, QStringLiteral("-ab-Q")},
+                           {{'r', 0, 0, 0}, QStringLiteral("-Q-Q")}, {{'r', 0, 0, 0}, QStringLiteral("-Q-Q"), true}};
+        // Replacing the middle match takes a letter from each of the two that overlap it.
+        QTest::newRow("overlapping matches go with the replaced one")
+            << QStringLiteral("aaaa") << QStringLiteral("aa") << QStringLiteral("b") << 1
+            << QList<Step>{{{'>', 1, 2, 2}, QStringLiteral("aaaa")}, {{'<', 1, 2, 1}, QStringLiteral("aaaa")},
+                           {{'r', 0, 0, 0}, QStringLiteral("aba")}, {{'>', 0, 0, 0}, QStringLiteral("aba")},
+                           {{'r', 0, 0, 0}, QStringLiteral("aba"), true}};
+        QTest::newRow("replacement holding the search text is found again")
+            << QStringLiteral("a;b;") << QStringLiteral(";") << QStringLiteral(";;") << 0
+            << QList<Step>{{{'>', 1, 1, 2}, QStringLiteral("a;b;")}, {{'r', 0, 0, 0}, QStringLiteral("a;;b;")},
+                           {{'>', 1, 1, 2}, QStringLiteral("a;;b;")}, {{'>', 2, 1, 3}, QStringLiteral("a;;b;")},
+                           {{'>', 4, 1, 5}, QStringLiteral("a;;b;")}, {{'r', 0, 0, 0}, QStringLiteral("a;;b;;")}};
+        // Deleting the inner "ab" joins the outer letters into a new match, and deleting that one
+        // empties the document.
+        QTest::newRow("deleting a match makes a new one")
+            << QStringLiteral("aabb") << QStringLiteral("ab") << QString() << 0
+            << QList<Step>{{{'>', 1, 2, 2}, QStringLiteral("aabb")}, {{'r', 0, 0, 0}, QStringLiteral("ab")},
+                           {{'>', 0, 2, 1}, QStringLiteral("ab")}, {{'r', 0, 0, 0}, QString()},
+                           {{'r', 0, 0, 0}, QString(), true}};
+        QTest::newRow("astral matches")
+            << QStringLiteral("x\U0001F600\U0001F600") << QStringLiteral("\U0001F600") << QStringLiteral("\u00e9") << 5
+            << QList<Step>{{{'<', 3, 2, 3}, QStringLiteral("x\U0001F600\U0001F600")},
+                           {{'r', 0, 0, 0}, QStringLiteral("x\U0001F600\u00e9")},
+                           {{'>', 1, 2, 2}, QStringLiteral("x\U0001F600\u00e9")},
+                           {{'r', 0, 0, 0}, QStringLiteral("x\u00e9\u00e9")}};
+    }
+
+    void pressesWithReplace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(int, start);
+        QFETCH(QList<Step>, steps);
+        Fixture f;
+        f.box.setText(text);
+        f.txtSearch.setText(search);
+        f.txtReplace.setText(replacement);
+        f.tickReplace(true);
+        // Set last, so that nothing above can move the start the row asks for.
+        f.state.LastSearchPos = start;
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &want = steps[i];
+            const QString before = f.box.text();
+            const int changes = f.box.changeCount;
+            const auto messagesBefore = f.messages.calls.size();
+            f.press(want.press.button);
+            const QString step = QStringLiteral("press %1 (%2)").arg(i + 1).arg(QLatin1Char(want.press.button));
+            const QString wrong = f.mismatch(want.press);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
+            QVERIFY2(f.box.text() == want.text, qPrintable(step + QStringLiteral(": text ") + f.box.text()));
+            QVERIFY2(f.messages.calls.size() == messagesBefore + (want.told ? 1 : 0),
+                     qPrintable(step + QStringLiteral(": %1 message(s) so far").arg(f.messages.calls.size())));
+            // A press that leaves the text as it was must not count as an edit either.
+            if (want.text == before)
+                QVERIFY2(f.box.changeCount == changes, qPrintable(step + QStringLiteral(": counted as an edit")));
+        }
+    }
+
     void replaceNeedsTheBoxTicked()
     {
         Fixture f;
